A key string has no way to press the numeric keypad. The names {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE}, {DECIMAL} and {NUMPAD0} to {NUMPAD9} are unknown today, so {ADD} types a capital "A" and raises no error. KeyDown and KeyUp do not recognise the virtual-key codes of these keys either. These names should press the keypad keys, and KeyDown and KeyUp should accept their codes. The receiving window should get the character of the key and be able to tell it from the main keyboard's key. Plain characters such as "5" and "+" must keep using the main keyboard.

The sender knows keys in two ways: by a name stored in names_, or by the character they type on the keyboard that kLayout describes. The numeric keypad is in neither. The constructor fills names_ from a table and then from a loop for F1 to F16, and nothing there gives the keypad a name. A key string that wants the keypad plus key therefore has nothing to write for it.

The failure is silent, and this is the worst part. The documented rule of KeyPress is that it sends a named key or else the first character of its text. "{ADD}" is not a name, so its first character decides. KeyCode gives 65 | 0x100 for "A", so the window receives Shift and the letter A. In the same way "{NUMPAD5}" becomes a capital "N". The caller sees no error, only a wrong letter in a field.

Going around the names does not help. KeyDown accepts any code from 0 to 255, so a caller can pass 107, the virtual-key code of the keypad plus key. TypedText then tests the letters and searches kLayout, which probably has no entry for that code, so no text results. QtKey finds 107 below its function-key range of 112 to 127 and outside the letters and digits, and with an empty text it returns Qt::Key_unknown. The window gets an event that says nothing useful.

The obvious first idea is to put the keypad keys into kLayout, since TypedText already searches it. I decide against that. KeyCode probably reads the same table in the other direction, from character to code, and the keypad repeats characters that the main block also types. With two entries for "5", the result would depend on their order, and a plain "5" in a key string could change its key. The keypad needs a table of its own that only codes and names lead to.

That table, kKeypad, holds the code, the name and the typed character of each key. The digits take 96 to 105, MULTIPLY is 106, ADD 107, SUBTRACT 109, DECIMAL 110 and DIVIDE 111. Keeping the name beside the code means that the constructor can fill names_ from the same entries, so a key cannot have a name without a character, or the reverse. Code 108 is the separator key, which a US keyboard does not have, so I leave it out.

The names must be in upper case. The header promises that letter case is ignored in a key string, and it describes names_ as a map from upper-case names to codes. "{add}" and "{Add}" should therefore work without further effort, as long as the stored text is upper case. The repetition form should also come for free, because "{NUMPAD5 3}" goes through the same name lookup as "{TAB 3}". I still want a test for both, since they depend on code that I am leaving alone.

The typed text is a short step in TypedText: if the code belongs to a keypad key, its character is returned before kLayout is searched. I ignore the shift argument there. The codes 96 to 105 mean the digits themselves, and the navigation keys printed on the same keycaps have other codes. "+{NUMPAD7}" should therefore give the digit 7 with Shift held, and not the character "&" that Shift types on the main 7 key.

QtKey then needs no new case. Its last step turns the typed text into a key value, and for Latin-1 characters Qt's values are the character codes. For 107 the text is "+", so the result is Qt::Key_Plus, and for 101 the text is "5", so the result is Qt::Key_5. These are also the values Qt uses for real keypad keys. The comment at that step should say so, because a reader might otherwise look for a separate range of keypad values.

Since the key value is shared, something else has to tell the two keys apart, and in Qt that is Qt::KeypadModifier. Without it, "{ADD}" would look like a main-block "+" to a widget that treats the keypad specially. The flag is a property of the key and not something that is held, so it does not belong to the counters shiftDown_, ctrlDown_ and altDown_. It has to be worked out for each event from the code.

KeyDown and KeyUp each build their modifiers with the same four statements. Writing the keypad test into both copies would work, but a key-down with the flag and a key-up without it is exactly the mistake such copies invite. I move the construction into EventModifiers, a function in the unnamed namespace that takes the code and three booleans. It has to be a free function, because a member would need a declaration in the header. The result for Shift, Ctrl and Alt is the same as before.

The order around the counters must not move. KeyDown raises a counter before it builds the event, so that a modifier's own key-down carries that modifier, and KeyUp lowers it only after the event is queued. Both functions keep the call to Queue where it stands now, and they read the counters at the same moment. I take shiftDown_ > 0 into a local variable because the key, the modifiers and the text all depend on it.

Take "^{ADD}", a usual zoom shortcut. Today Ctrl is held and the name falls back to its first letter, so the letter A arrives with Ctrl and Shift. Afterwards the code is 107 and no Shift is involved. The key-down carries Qt::Key_Plus, the text "+" and Ctrl together with Qt::KeypadModifier, and the key-up carries the same. For KeyDown(101) with nothing held, Qt::Key_unknown becomes Qt::Key_5 with the text "5" and the keypad flag.

Two limits are deliberate. DECIMAL always types ".", because the keyboard this sender describes is a US layout, although the program reads numbers with the locale's separator; a caller that needs a comma can still write one. The keypad's Enter key gets no name, because it shares virtual-key code 13 with the main Enter key. A single code cannot distinguish the two, and {ENTER} should keep its present meaning.

A test should send each of the fifteen names and compare key, text and modifiers on both the key-down and the key-up. It should also check that a plain "5" and "+" arrive without Qt::KeypadModifier, and that KeyCode for those characters still gives the main-block codes, 0x35 and 0xBB | 0x100. One case with Shift held on {NUMPAD7} pins the digit. The existing checks on KeyDown(256) and KeyUp(-1) are untouched, because the range test stays first in both functions.

@@ -2,10 +2,11 @@
  * Turns a key string into key events for a window of the running program. SendKeys guards
  * SendKeysUnchecked, which reads the string from left to right, holds and releases modifiers
  * through PressModifier and ReleaseModifier, and passes keys to KeyPress. From there KeyDown and
- * KeyUp translate a virtual-key code with QtKey and TypedText, and Queue posts the event. The
- * counters of held modifiers are shared state: an event carries what they say when it is queued,
- * so the order of calls decides its Shift, Ctrl and Alt. Events queued before an error stay
- * queued.
+ * KeyUp translate a virtual-key code with QtKey, TypedText and EventModifiers, and Queue posts the
+ * event. The counters of held modifiers are shared state: an event carries what they say when it
+ * is queued, so the order of calls decides its Shift, Ctrl and Alt. The keys of the numeric keypad
+ * are reached by name or by code; a plain character never leads to them. Events queued before an
+ * error stay queued.
  */
 #include "common/util/send_keys.h"
 
@@ -53,9 +54,48 @@
     {0x1B, '\x1b', 0},
 };
 
+// The numeric keypad of the same keyboard, as it types with Num Lock on.
+struct KeypadKey {
+  int32_t vk;
+  // The name in a key string, in upper case like every name of the sender.
+  const char* name;
+  char typed;
+};
+// Kept apart from kLayout because these keys repeat characters of the main block: KeyCode has to
+// go on answering "5" with the main key, whatever the order of the entries. 108, the separator,
+// is left out because a US keyboard has no such key.
+constexpr KeypadKey kKeypad[] = {
+    {96, "NUMPAD0", '0'},
+    {97, "NUMPAD1", '1'},
+    {98, "NUMPAD2", '2'},
+    {99, "NUMPAD3", '3'},
+    {100, "NUMPAD4", '4'},
+    {101, "NUMPAD5", '5'},
+    {102, "NUMPAD6", '6'},
+    {103, "NUMPAD7", '7'},
+    {104, "NUMPAD8", '8'},
+    {105, "NUMPAD9", '9'},
+    {106, "MULTIPLY", '*'},
+    {107, "ADD", '+'},
+    {109, "SUBTRACT", '-'},
+    {110, "DECIMAL", '.'},
+    {111, "DIVIDE", '/'},
+};
+
+// The keypad key with this code, or null when the code belongs to another key.
+const KeypadKey* FindKeypadKey(int32_t vk) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.vk == vk) return &k;
+  }
+  return nullptr;
+}
+
 // The character a key types, or none.
 QString TypedText(int32_t vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift ? vk : vk + ('a' - 'A')));
+  // Shift makes no difference here: these codes stand for the digits and signs themselves, and the
+  // navigation keys on the same keycaps have codes of their own.
+  if (const KeypadKey* keypad = FindKeypadKey(vk)) return QString(QChar::fromLatin1(keypad->typed));
   for (const KeyChars& k : kLayout) {
     if (k.vk == vk) {
       // A key without a shifted character types its plain one under Shift too, so Shift+Space
@@ -102,9 +142,23 @@
   if (vk >= 112 && vk <= 127) return Qt::Key_F1 + (vk - 112);
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   const QString text = TypedText(vk, shift);
-  // For Latin-1 characters Qt's key values are the character codes, letters in upper case.
+  // For Latin-1 characters Qt's key values are the character codes, letters in upper case. Keypad
+  // keys end here too: Qt gives them the value of the main key with the same character, and only
+  // the modifier set by EventModifiers tells the two apart.
   if (!text.isEmpty()) return text.at(0).toUpper().unicode();
   return Qt::Key_unknown;
+}
+
+// The modifiers an event of the key `vk` carries: those held at the moment, and Qt's mark for a
+// key of the numeric keypad. The mark belongs to the key itself, so key-down and key-up both have
+// it and no counter is kept for it.
+Qt::KeyboardModifiers EventModifiers(int32_t vk, bool shift, bool ctrl, bool alt) {
+  Qt::KeyboardModifiers modifiers;
+  if (shift) modifiers |= Qt::ShiftModifier;
+  if (ctrl) modifiers |= Qt::ControlModifier;
+  if (alt) modifiers |= Qt::AltModifier;
+  if (FindKeypadKey(vk) != nullptr) modifiers |= Qt::KeypadModifier;
+  return modifiers;
 }
 
 // Delivers one key event, when the message loop takes it, to the window of
@@ -157,6 +211,9 @@
   for (const auto& entry : table) names_.insert(QString::fromLatin1(entry.name), entry.vk);
   // F1 is stored as 112 and F16 as 127, exactly the range QtKey maps.
   for (int f = 1; f <= 16; ++f) names_.insert(QStringLiteral("F%1").arg(f), 111 + f);
+  // The keypad brings its names along, so that "{ADD}" is the keypad's plus key and not the first
+  // letter of the word.
+  for (const KeypadKey& k : kKeypad) names_.insert(QString::fromLatin1(k.name), k.vk);
 }
 
 // Capitals and shifted characters carry kShiftBit, the others are the bare code: "a" gives 0x41,
@@ -191,20 +248,16 @@
   if (vKey == kShift) ++shiftDown_;
   if (vKey == kCtrl) ++ctrlDown_;
   if (vKey == kAlt) ++altDown_;
-  Qt::KeyboardModifiers modifiers;
-  if (shiftDown_ > 0) modifiers |= Qt::ShiftModifier;
-  if (ctrlDown_ > 0) modifiers |= Qt::ControlModifier;
-  if (altDown_ > 0) modifiers |= Qt::AltModifier;
-  Queue(QEvent::KeyPress, QtKey(vKey, shiftDown_ > 0), modifiers, TypedText(vKey, shiftDown_ > 0));
+  const bool shift = shiftDown_ > 0;
+  Queue(QEvent::KeyPress, QtKey(vKey, shift), EventModifiers(vKey, shift, ctrlDown_ > 0, altDown_ > 0),
+        TypedText(vKey, shift));
 }
 
 void cSendKeys::KeyUp(int32_t vKey) {
   if (vKey < 0 || vKey > 255) vb::Raise(vb::err::Overflow);
-  Qt::KeyboardModifiers modifiers;
-  if (shiftDown_ > 0) modifiers |= Qt::ShiftModifier;
-  if (ctrlDown_ > 0) modifiers |= Qt::ControlModifier;
-  if (altDown_ > 0) modifiers |= Qt::AltModifier;
-  Queue(QEvent::KeyRelease, QtKey(vKey, shiftDown_ > 0), modifiers, TypedText(vKey, shiftDown_ > 0));
+  const bool shift = shiftDown_ > 0;
+  Queue(QEvent::KeyRelease, QtKey(vKey, shift), EventModifiers(vKey, shift, ctrlDown_ > 0, altDown_ > 0),
+        TypedText(vKey, shift));
   // Lowered after the event is queued, so a modifier's key-up still carries it. The test for more
   // than 0 keeps an unmatched KeyUp from driving a counter negative.
   if (vKey == kShift && shiftDown_ > 0) --shiftDown_;
